Copying a folder can report success although part of the folder is missing from the copy. If reading the source folder's listing fails partway, for example with an I/O error, the copy takes that for the end of the folder and carries on. The updater service removes the source after a move that copied it, so the entries that were missed can be lost for good. A folder whose listing cannot be read to its end should make the copy fail, with the system's error text and the source folder's path. Removing a tree should still clear whatever it can.

The folder branch of `copyEntry` walks the source with `while (dirent* entry = ::readdir(listing))` and leaves the loop when `readdir` returns null. A null return has two meanings: the end of the folder, or an error recorded in `errno`. The code sets `errno = 0` once before the loop, which suggests that the distinction was intended, but nothing reads `errno` afterwards. Only a failed child sets `ok` to false, so a failed read leaves it true and the function goes on to apply the folder's mode as if the copy were complete.

Take a source folder `/data/set` that holds `a`, `b` and `c`, where `readdir` yields `a` and then fails with `EIO`. Today `a` is copied, the loop ends, `ok` is still true, and the copy of `/data/set` succeeds with one entry out of three. This matters because the updater service, when it moves something by copying, swaps the copy into place and then calls `removeTree` on the source. The missing `b` and `c` would then have no remaining copy.

Testing `errno` after the existing loop is not enough. The loop body calls `copyEntry` recursively, and its system calls can leave `errno` non-zero even when the child is copied successfully. A single reset before the loop could therefore turn a normal end of folder into a false failure. The reset has to happen before each `readdir` call, and the value has to be saved before `closedir`, which may overwrite it.

I could do that inside the copy loop, but `removeEntry` already gathers the names and closes the listing before it touches any child. I prefer to give both functions one helper, `listFolder`, that fills a vector of names and returns false with `errno` set if the listing cannot be started or cannot be read to its end. The `errno` handling then sits in one short loop with no other system call in it. The copy also no longer keeps a `DIR` open at each level while it recurses. The price is that the names of every folder on the current path stay in memory, which is what removal already accepts.

With the helper, the `/data/set` example fails before any of its children is copied. `listFolder` returns false with `errno` equal to `EIO`, and the error text becomes `Input/output error: /data/set`. The header promises that `copyTree` removes what it made when it fails, so returning false is all this branch has to do about the partial copy. When the same folder reads cleanly, `names` holds `a`, `b` and `c`, and the children are copied in listing order as they are now, with the first failing child still stopping the copy.

Removal needs different treatment, because stopping at a listing error would leave behind entries that could have been deleted. `listFolder` therefore keeps the names it read before the error, and `removeEntry` deliberately ignores its result. Entries that the listing missed make the final removal of the folder fail, so an incomplete removal is still not taken for a complete one. One small difference follows: if the listing cannot be started at all, `removeEntry` now goes on to try removing the folder itself instead of giving up, and that succeeds only if the folder is empty.

The timing of `afterFirstFile` also shifts slightly in the failing case. Today it can run for a file copied before the read error, whereas now a listing error in a folder is found before any file of that folder is copied. For a folder that reads cleanly, nothing about the callback changes.

A test for ordinary behaviour should copy a nested tree, including an empty folder, and compare the names on both sides. The failing case is harder to provoke, since it needs a `readdir` that returns some entries and then null with `errno` set, probably through an interposed function or a faulty test file system. Such a test should check that `copyTree` returns false, that the text names the source folder, and that nothing remains at the destination.

@@ -98,6 +98,28 @@
   }
 }
 
+// Gathers into `names` the entries of the open folder `dirFd`, "." and ".." left out. False with
+// errno set when the listing cannot be read to its end; names read before the error are kept.
+bool listFolder(int dirFd, std::vector<std::string>& names) {
+  // fdopendir owns the descriptor it gets, so a duplicate is passed and closedir closes only
+  // that, leaving dirFd for the caller's own calls.
+  DIR* listing = ::fdopendir(::dup(dirFd));
+  if (listing == nullptr) return false;
+  // readdir returns null at the end and on an error alike, and only an errno cleared before each
+  // call tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(listing);
+  errno = err;
+  return err == 0;
+}
+
 // Copies the entry `name` of folder `srcDir` to `name` in folder `dstDir`. Paths are for the
 // error text only: a failure to read names the source, a failure to write the destination.
 bool copyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName,
@@ -169,28 +191,20 @@
       error = describe(errno, dstPath);
       return false;
     }
-    // fdopendir owns the descriptor it gets, so a duplicate is passed and closedir closes only
-    // that, leaving src.fd for the recursion's openat calls.
-    DIR* listing = ::fdopendir(::dup(src.fd));
-    if (listing == nullptr) {
+    // A listing cut short by an error fails the copy, which would otherwise lack entries unnoticed.
+    std::vector<std::string> names;
+    if (!listFolder(src.fd, names)) {
       error = describe(errno, srcPath);
       return false;
     }
-    bool ok = true;
-    errno = 0;
-    while (dirent* entry = ::readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    for (const auto& child : names) {
       // Children are reached by name relative to the open folder descriptors; the path strings
-      // grow only for error texts, and the first failure stops the listing.
-      if (!copyEntry(src.fd, entry->d_name, dst.fd, entry->d_name,
-                     srcPath + "/" + entry->d_name, dstPath + "/" + entry->d_name, error,
-                     afterFirstFile, firstFileDone)) {
-        ok = false;
-        break;
+      // grow only for error texts, and the first failure stops the copy.
+      if (!copyEntry(src.fd, child.c_str(), dst.fd, child.c_str(), srcPath + "/" + child,
+                     dstPath + "/" + child, error, afterFirstFile, firstFileDone)) {
+        return false;
       }
     }
-    ::closedir(listing);
-    if (!ok) return false;
     // The folder's own mode last, so a read-only folder can still be filled.
     if (::fchmod(dst.fd, st.st_mode & 07777) != 0) {
       error = describe(errno, dstPath);
@@ -213,17 +227,11 @@
   if (dir.fd < 0) return false;
   // A read-only folder of ours cannot be emptied until it is writable again.
   (void)::fchmod(dir.fd, 0700);
-  DIR* listing = ::fdopendir(::dup(dir.fd));
-  if (listing == nullptr) return false;
   // Names are gathered and the listing closed before removing any, so nothing is deleted while the
-  // folder is being read.
+  // folder is being read. After a listing error the names read so far are still removed; any entry
+  // it missed makes the folder's own removal fail below.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(listing);
+  (void)listFolder(dir.fd, names);
   bool ok = true;
   for (const auto& child : names) ok = removeEntry(dir.fd, child.c_str()) && ok;
   // A child left behind makes this removal fail, so the result reflects the whole subtree.
